The layout of the two older setup records is written down several times over. Each exercise's block has its offset typed by hand, the code for the 388-byte version 2 file repeats the same layout with its own counts, and parts of the version 4 defaults use bare byte numbers although named positions exist. A slip in one of these numbers compiles and quietly misplaces data. State the order and sizes of the blocks once per version, and have a layout whose total does not fit the record fail the build. Stored bytes, results and errors must stay as they are.

The present tables give an offset for each exercise as a literal: 16, 98, 180 and so on for version 4, and 16, 66, 116 and so on for version 2. Every one of those numbers is already determined by two other facts, namely the order of the blocks and their sizes. The comment above the version 4 table even does the arithmetic in prose, 16 + 5 * 82 = 426 for exercise 4, because nothing in the code does it.

The weakness is that nothing checks these literals. If somebody typed 469 instead of 470 for exercise 5, the table would still compile, and a view for that exercise would overlap the last byte of exercise 4. Such an error shows up only as odd settings after a conversion, far away from the table. The sizes come from named constants, but the offsets beside them do not follow when a size changes.

Version 2 makes this worse, because its layout exists three times. The table states it once. The long branch of `FromFile` states it again as a copy of `16 + 5 * kToneSize` bytes, three rounds of `kRhythmSize`, and `kMelodySize`. `ToLongFile` then repeats the same walk with the skipped byte on the other side. The three agree today, but only because someone keeps them in agreement by hand.

The version 4 defaults have a milder form of the same problem. Most of their bytes are addressed through names such as `kFlagA` or `kRestriction`, yet the play bytes are 61 and 62, the signature flag is 3, the note entries are 21 and 22, and the root flag of C is 10. The header has `kPlay`, `kSignatures`, `kEntries` and `kRoots` for exactly these areas, so the numbers restate positions that are already defined.

I therefore want one list per version that holds only what cannot be derived: the exercise numbers in stored order and the size of each block. A small constexpr function, `LayOut`, walks that list from the end of the header and produces the `Place` table. The tables keep their names and element type, so a lookup by exercise number goes on working with the same kind of array as before.

The starting offset also deserves a source. The 16 header bytes are one length byte plus the 15 characters of the record's `Header` type, and that type already publishes `kStoredSize`. I take `kHeaderSize` from there and assert that both record versions agree on it, since the same function lays out both.

For the long version 2 file, the only additional fact is the extra byte behind each rhythm block. I put it in the list as a `gap` that is 0 by default and 1 for exercises 4, 5 and 6, and let `LayOut` either count the gaps or ignore them. That yields two tables with the same blocks in the same order, one for the 386-byte record and one for the 388-byte file. An alternative is to recognise rhythm blocks by their size, but that would tie the meaning to a coincidence of numbers.

With both tables at hand, the two conversions become one operation with the directions swapped. `CopyV2` copies the header, then moves each block from its offset in one form to its offset in the other. I considered keeping the two lambdas and feeding them from the list, but they would still be two walks that have to mirror each other, which is the duplication I want to get rid of.

A concrete case is the last byte of exercise 5, byte 29 of its block. Under the present walk, exercise 5 is read from file offset 297 and written to record offset 296, so file byte 326 lands in record byte 325. Under the new tables, exercise 5 is at 297 with gaps and at 296 without them, so the same file byte 326 again reaches record byte 325. The extra byte at file offset 327 belongs to no block and is not copied.

The ends of the layouts need care, because the file and the record do not end alike. The version 4 blocks stop at 669 of 670 bytes and the version 2 blocks at 385 of 386, while the long file's last block ends exactly at 388. I write these three facts as static assertions. A wrong size or a missing entry then stops the build, as long as it changes the total.

The assertions do not prove everything. Two tone entries in the wrong order add up to the same total, so the order of exercises remains a fact that the list has to get right. That is still a smaller thing to review than nineteen offsets, and tests that read known bytes are the right guard for it.

Zero bytes must also come out as they do today. In the long branch, record byte 385 is never written and stays zero, and `CopyV2` writes only the header and the blocks, so that remains true. In the other direction, the array `f` starts zeroed and file bytes 296, 327 and 358 lie between blocks, so they stay zero. The plain 386-byte branch keeps its whole-record copy, because it does carry byte 385.

In the defaults, the named expressions have to give the same indices. `kPlay + 1` and `kPlay + 2` are 61 and 62, `kSignatures + 3` is 3, `kEntries + 1` and `kEntries + 2` are 21 and 22, and `kRoots + 6` is 10. Byte 35 of the rhythm block and the first three melody bytes have no named position in the header, so they keep their numbers. Inventing a meaning for them here would be a guess.

Callers convert these records onward and compare a long-form round trip with the starting record, so identical bytes are the requirement. A useful test would set distinct values at the first and last byte of each version 2 block, put nonzero values into the three extra bytes of a long file, and expect them to be ignored on reading. For version 4, it would pin the first byte of each block to its absolute record offset, such as 426 for exercise 4 and 587 for exercise 10.

@@ -1,7 +1,8 @@
 /*
  * Cuts the two older setup records into per-exercise blocks, builds the version 4 defaults and
- * copies whole records from and to file bytes. One table per version gives each exercise's
- * position; both Block overloads look the number up there and return a view of the record's own
+ * copies whole records from and to file bytes. One list per version names the blocks in stored
+ * order, and a table of their offsets is worked out from it at compile time. Both Block overloads
+ * look the exercise number up in that table and return a view of the record's own
  * bytes, so writing through it changes the record, and the view must not outlive it. Loading goes
  * by length alone: the header text is not compared here.
  */
@@ -16,39 +17,71 @@
 
 namespace {
 
-// Offsets count from the start of the record, so they include the 16 header bytes.
+// Both records open with the header text, a length byte and 15 characters.
+constexpr size_t kHeaderSize = tExSetupV4::Header::kStoredSize;
+static_assert(kHeaderSize == tExSetupV2::Header::kStoredSize);
+
+// A block as the lists below name it; gap counts the extra bytes behind it in the long file form.
+struct Part {
+    int exercise;
+    size_t size;
+    size_t gap = 0;
+};
+
+// Offsets count from the start of the record, so they include the header bytes.
 struct Place {
     int exercise;
     size_t offset;
     size_t size;
+
+    constexpr size_t End() const { return offset + size; }
 };
 
-// Blocks are listed in stored order, not by exercise number, and adjoin: 16 + 5 * 82 = 426 starts
-// exercise 4. Exercise 10 ends at 587 + 82 = 669, so the last of the 670 bytes lies in no block.
-constexpr std::array<Place, 10> kV4Places = {{
-    {1, 16, tToneExSetupV4::kSize},
-    {7, 98, tToneExSetupV4::kSize},
-    {2, 180, tToneExSetupV4::kSize},
-    {3, 262, tToneExSetupV4::kSize},
-    {8, 344, tToneExSetupV4::kSize},
-    {4, 426, tRhythmExSetupV4::kSize},
-    {5, 470, tRhythmExSetupV4::kSize},
-    {6, 514, tRhythmExSetupV4::kSize},
-    {9, 558, tMelodyExSetupV4::kSize},
-    {10, 587, tToneExSetupV4::kSize},
+// The first block follows the header and the others adjoin, but for the gaps if they are wanted.
+template <size_t N>
+constexpr std::array<Place, N> LayOut(const std::array<Part, N>& parts, bool withGaps) {
+    std::array<Place, N> places{};
+    size_t offset = kHeaderSize;
+    for (size_t i = 0; i < N; ++i) {
+        places[i] = Place{parts[i].exercise, offset, parts[i].size};
+        offset = places[i].End() + (withGaps ? parts[i].gap : 0);
+    }
+    return places;
+}
+
+// Blocks are listed in stored order, not by exercise number.
+constexpr std::array<Part, 10> kV4Parts = {{
+    {1, tToneExSetupV4::kSize},
+    {7, tToneExSetupV4::kSize},
+    {2, tToneExSetupV4::kSize},
+    {3, tToneExSetupV4::kSize},
+    {8, tToneExSetupV4::kSize},
+    {4, tRhythmExSetupV4::kSize},
+    {5, tRhythmExSetupV4::kSize},
+    {6, tRhythmExSetupV4::kSize},
+    {9, tMelodyExSetupV4::kSize},
+    {10, tToneExSetupV4::kSize},
 }};
-
-constexpr std::array<Place, 9> kV2Places = {{
-    {1, 16, tExSetupV2::kToneSize},
-    {7, 66, tExSetupV2::kToneSize},
-    {2, 116, tExSetupV2::kToneSize},
-    {3, 166, tExSetupV2::kToneSize},
-    {8, 216, tExSetupV2::kToneSize},
-    {4, 266, tExSetupV2::kRhythmSize},
-    {5, 296, tExSetupV2::kRhythmSize},
-    {6, 326, tExSetupV2::kRhythmSize},
-    {9, 356, tExSetupV2::kMelodySize},
+constexpr auto kV4Places = LayOut(kV4Parts, false);
+// The last byte of the record lies in no block.
+static_assert(kV4Places.back().End() == tExSetupV4::kSize - 1);
+
+constexpr std::array<Part, 9> kV2Parts = {{
+    {1, tExSetupV2::kToneSize},
+    {7, tExSetupV2::kToneSize},
+    {2, tExSetupV2::kToneSize},
+    {3, tExSetupV2::kToneSize},
+    {8, tExSetupV2::kToneSize},
+    {4, tExSetupV2::kRhythmSize, 1},
+    {5, tExSetupV2::kRhythmSize, 1},
+    {6, tExSetupV2::kRhythmSize, 1},
+    {9, tExSetupV2::kMelodySize},
 }};
+constexpr auto kV2Places = LayOut(kV2Parts, false);
+constexpr auto kV2LongPlaces = LayOut(kV2Parts, true);
+// Here too the record has a last byte outside the blocks; the long file ends with the melody block.
+static_assert(kV2Places.back().End() == tExSetupV2::kSize - 1);
+static_assert(kV2LongPlaces.back().End() == tExSetupV2::kLongFileSize);
 
 template <size_t N>
 const Place& Find(const std::array<Place, N>& places, int exercise, const char* version) {
@@ -57,6 +90,16 @@
     // Throwing here keeps Block from forming a span for an exercise the version does not have.
     throw std::out_of_range(std::string("a ") + version + " setup has no exercise " +
                             std::to_string(exercise));
+}
+
+// Copies the header and the blocks from one form of a version 2 setup to the other. Bytes of the
+// target that lie in no block are left alone.
+void CopyV2(std::span<const uint8_t> from, const std::array<Place, kV2Parts.size()>& fromPlaces,
+            std::span<uint8_t> to, const std::array<Place, kV2Parts.size()>& toPlaces) {
+    std::memcpy(to.data(), from.data(), kHeaderSize);
+    for (size_t i = 0; i < kV2Parts.size(); ++i)
+        std::memcpy(to.data() + toPlaces[i].offset, from.data() + fromPlaces[i].offset,
+                    kV2Parts[i].size);
 }
 
 tExSetupV4 MakeDefaultSetupV4() {
@@ -68,9 +111,9 @@
         // Items count from 1 and must stay within 1..60: item 61 would land on the first play
         // byte.
         for (int i : items)
-            b[i - 1] = 1;
-        // The play bytes start at 60, so these are arpeggio up and down; simultaneous stays 0.
-        b[61] = b[62] = 1;
+            b[tToneExSetupV4::kItems + i - 1] = 1;
+        // Arpeggio up and down; simultaneous, the first play byte, stays 0.
+        b[tToneExSetupV4::kPlay + 1] = b[tToneExSetupV4::kPlay + 2] = 1;
         if (flagA) b[tToneExSetupV4::kFlagA] = 1;
         // The value 2 is bit 1 alone: option 1 is forced while bit 7, restricted, stays clear.
         b[tToneExSetupV4::kRestriction] = 2;
@@ -88,8 +131,9 @@
 
     auto rhythm = [&](int ex, uint8_t corrections, uint8_t byte35, uint8_t byte36) {
         auto b = s.Block(ex);
-        b[3] = 1;           // 4/4
-        b[21] = b[22] = 1;  // half and quarter
+        b[tRhythmExSetupV4::kSignatures + 3] = 1;  // 4/4
+        // Note entries count from 1, so these are entries 2 and 3, half and quarter.
+        b[tRhythmExSetupV4::kEntries + 1] = b[tRhythmExSetupV4::kEntries + 2] = 1;
         b[tRhythmExSetupV4::kSpeed] = 90;
         b[tRhythmExSetupV4::kBars] = 1;
         b[tRhythmExSetupV4::kCorrections] = corrections;
@@ -105,9 +149,8 @@
     m[0] = 5;
     m[1] = 2;
     m[2] = 3;
-    // Root flags start at 4 and flag i stands for fifths i - 6, so C, at 0 fifths, is byte 4 + 6 =
-    // 10.
-    m[10] = 1;  // roots flag of C
+    // Root flag i stands for fifths i - 6, so C, at 0 fifths, is flag 6.
+    m[tMelodyExSetupV4::kRoots + 6] = 1;
     m[tMelodyExSetupV4::kFlagA] = 1;
     m[tMelodyExSetupV4::kTonic] = 17;
     // 130 is 128 + 2, so bit 7 is set here besides the bit 1 that the tone blocks set.
@@ -167,21 +210,8 @@
     if (file.size() == kSize) {
         std::memcpy(r.b_.data(), file.data(), kSize);
     } else if (file.size() == kLongFileSize) {
-        // Header and tone blocks, then each rhythm block with a byte behind it that is skipped,
-        // then the melody block; the record's last byte stays zero.
-        size_t in = 0, out = 0;
-        auto copy = [&](size_t n) {
-            std::memcpy(r.b_.data() + out, file.data() + in, n);
-            in += n;
-            out += n;
-        };
-        copy(16 + 5 * kToneSize);
-        for (int i = 0; i < 3; ++i) {
-            copy(kRhythmSize);
-            // Only the file position moves: after three rounds in is 359 and out is 356.
-            ++in;
-        }
-        copy(kMelodySize);
+        // The extra byte behind each rhythm block is skipped; the record's last byte stays zero.
+        CopyV2(file, kV2LongPlaces, r.b_, kV2Places);
     } else {
         throw FormatError("a version 2 setup file has 386 or 388 bytes, not " +
                           std::to_string(file.size()));
@@ -189,23 +219,12 @@
     return r;
 }
 
-// Mirrors the long branch of FromFile. The copies end at record byte 384, so byte 385 is not
-// carried and reads back as 0.
+// The copy of FromFile's long branch the other way round. Record byte 385 lies in no block, so it
+// is not carried and reads back as 0.
 std::array<uint8_t, tExSetupV2::kLongFileSize> tExSetupV2::ToLongFile() const {
+    // The extra bytes, at file offsets 296, 327 and 358, keep the zero from f{}.
     std::array<uint8_t, kLongFileSize> f{};
-    size_t in = 0, out = 0;
-    auto copy = [&](size_t n) {
-        std::memcpy(f.data() + out, b_.data() + in, n);
-        in += n;
-        out += n;
-    };
-    copy(16 + 5 * kToneSize);
-    for (int i = 0; i < 3; ++i) {
-        copy(kRhythmSize);
-        // Leaves the zero from f{} in place, at file offsets 296, 327 and 358.
-        ++out;
-    }
-    copy(kMelodySize);
+    CopyV2(b_, kV2Places, f, kV2LongPlaces);
     return f;
 }
 
